The splash and about form tests each prepare the program folder by hand: they make a temporary folder, build file paths in it and then set it as the program folder in a separate step. A test that misses that step looks in the wrong place. The garbage file test also never checks that its file was written, so it would pass with no file at all. Please have this preparation written once and shared by these tests, and let a garbage file that cannot be written fail its test. The existing checks, pictures and file contents must stay as they are.

The splash and about tests need one piece of state before they build a form: a program folder, either empty or holding one picture file. At present that state is put together from separate parts. `jttest::MakeTempDir` gives a folder, `WriteBitmap` or a bare `std::ofstream` puts a file into it, and `ExeFolderScope` makes it the program folder. The local variable `folder` is the only thing that ties these parts together.

Four of the five tests concerned repeat the same pair of lines, one that declares `folder` and one that passes it to `ExeFolderScope`. The fifth, the about test without a picture file, nests the `MakeTempDir` call inside the constructor argument. It does the same job in a second form. A reader has to compare them to see that nothing differs except the hint and the file.

The helpers also fit their callers loosely. `WriteBitmap` returns the path it has written, but both tests that call it discard that value, because the form finds the picture through the program folder. The folder therefore goes into `WriteBitmap` and into `ExeFolderScope` separately, and nothing ensures that both get the same one.

The garbage test has a real gap. It streams its text into a temporary `std::ofstream` and never looks at the stream state. The check that follows expects a pixmap of 400 by 240, the built-in picture, which is also what `TfrmSplash` shows when no file can be read. If the write failed, the test would still pass, although it had never shown a damaged file to the form.

I want one class that owns the whole preparation. `TempExeFolder` takes the hint, makes the folder, sets it as the program folder, and offers `AddBitmap` and `AddText` to put files into it. A test then names only what matters to it: the file name, and the size and colour or the text. Since the path is private to the object, a file cannot land in a different folder from the one the form searches.

A smaller step would be to keep `ExeFolderScope` and let its constructor take a hint instead of a path. I decide against reusing the name. Both arguments are strings, so a leftover `ExeFolderScope exe(folder)` would still compile and would silently treat a full path as a hint. With a new name, such a line is a compile error. Free functions that take the folder as a parameter would remove some lines too, but they would leave the path to be passed around, and that is the loose part I want to remove.

One ordering detail changes. Today the files are written first and `SetExeFolder` is called afterwards; with `TempExeFolder` the folder is set in the constructor and the files follow. That is safe as long as both happen before the form is built, because the form is what looks for the picture, and `SetExeFolder` probably does no more than keep the path. In every test here the form still comes after the files, and the comment on the class states that requirement.

For the bitmap, suppose `MakeTempDir("splash")` returns `/tmp/t/splash`. Today `WriteBitmap(folder, "TRSplash.jtg", 60, 40, "00C000")` runs the Python tool with the path `/tmp/t/splash/TRSplash.jtg`, followed by `60 40 00C000`. `folder.AddBitmap("TRSplash.jtg", 60, 40, "00C000")` builds the same command, with the path in the same single quotes, and still expects exit status 0. A failed run is still recorded without stopping the test.

For the garbage file, take the case where `TRSplash.jtg` cannot be opened for writing. Under the present lines the stream fails unnoticed, the form falls back to its built-in picture, the size is 400 by 240, and the test is green. Under the new lines `AddText` closes the stream and expects `good()` to be true, so the test fails and the message includes `TRSplash.jtg`. When the write succeeds, the file holds the same text as before, beginning with `BM`, and the result is the same as today. Closing before the check matters, because buffered text may reach the disk only at that point and an error there would otherwise be missed.

The limit on nesting stays. The destructor still calls `SetExeFolder("")`, which puts the program's own folder back rather than the previous one. I could save `GetExeFolder()` and restore it, but that would fix the program's own folder as an explicit override instead of clearing the override. Nothing here needs two such folders at once, so the comment keeps the warning. I also delete the copy operations, since a copy would clear the folder when it is destroyed while the first object is still in use.

In the about test that presses both keys, the folder has to remain outside the loop, so that both forms find the same purple bitmap and the tool runs once. The two tests without a picture file need only the constructor: an empty folder is what makes their forms use the built-in pictures. Each test passes the same hint as before, so the temporary folders are still requested with `splash` and `about`.

What the tests have to pin down is already there, namely the picture sizes and colours that follow from each kind of folder, and I leave those expectations alone. The one new expectation is the stream check in `AddText`, which makes the garbage case prove that its input exists. No new include is needed, because `std::ofstream` is already used in this code and everything else goes through `MakeTempDir`, `RunCommand` and `SetExeFolder` as it does today.

@@ -28,25 +28,41 @@
 
 namespace {
 
-// Writes a bitmap with the test tool and returns its path.
-std::string WriteBitmap(const std::string& folder, const std::string& name, int w, int h,
-                        const std::string& colour) {
-    const std::string path = folder + "/" + name;
-    // A failed run is recorded here but does not stop the test, so a check on the picture may then
-    // fail as well.
-    EXPECT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/bmp_writer.py '" + path +
-                                 "' " + std::to_string(w) + " " + std::to_string(h) + " " + colour),
-              0);
-    return path;
-}
-
-// Sets the program folder for one test. It has to exist before the form, whose picture is already
-// in place after the constructor. The destructor sets an empty folder and not the previous one, so
-// these scopes must not be nested.
-class ExeFolderScope {
+// A new empty program folder for one test, and the files put into it. Folder and files have to
+// exist before the form, whose picture is already in place after the constructor. The destructor
+// sets an empty folder and not the previous one, so these scopes must not be nested.
+class TempExeFolder {
 public:
-    explicit ExeFolderScope(const std::string& folder) { SetExeFolder(folder); }
-    ~ExeFolderScope() { SetExeFolder(""); }
+    explicit TempExeFolder(const std::string& hint) : path_(jttest::MakeTempDir(hint)) {
+        SetExeFolder(path_);
+    }
+    ~TempExeFolder() { SetExeFolder(""); }
+    TempExeFolder(const TempExeFolder&) = delete;
+    TempExeFolder& operator=(const TempExeFolder&) = delete;
+
+    // Writes a bitmap with the test tool.
+    void AddBitmap(const std::string& name, int w, int h, const std::string& colour) const {
+        // A failed run is recorded here but does not stop the test, so a check on the picture may
+        // then fail as well.
+        EXPECT_EQ(jttest::RunCommand("python3 " JT_SOURCE_DIR "/tests/tools/bmp_writer.py '" +
+                                     PathOf(name) + "' " + std::to_string(w) + " " +
+                                     std::to_string(h) + " " + colour),
+                  0);
+    }
+
+    // Writes a file that holds just the text. A form treats a file it cannot read like a missing
+    // one, so a failed write has to be noticed here.
+    void AddText(const std::string& name, const std::string& text) const {
+        std::ofstream out(PathOf(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    const std::string path_;
 };
 
 // Returns a marker text for a missing key, a missing value or another type, so that a failed
@@ -92,8 +108,7 @@
 }
 
 TEST(TfrmSplash, BuiltInPictureWithoutAFile) {
-    const std::string folder = jttest::MakeTempDir("splash");
-    ExeFolderScope exe(folder);
+    TempExeFolder folder("splash");
     TfrmSplash splash(nullptr);
     splash.show();
     jttest::SaveScreenshot(splash);
@@ -102,9 +117,8 @@
 }
 
 TEST(TfrmSplash, BitmapBesideTheProgramReplacesThePicture) {
-    const std::string folder = jttest::MakeTempDir("splash");
-    WriteBitmap(folder, "TRSplash.jtg", 60, 40, "00C000");
-    ExeFolderScope exe(folder);
+    TempExeFolder folder("splash");
+    folder.AddBitmap("TRSplash.jtg", 60, 40, "00C000");
     TfrmSplash splash(nullptr);
     splash.show();
     jttest::SaveScreenshot(splash);
@@ -115,19 +129,17 @@
 }
 
 TEST(TfrmSplash, GarbageFileIsIgnored) {
-    const std::string folder = jttest::MakeTempDir("splash");
+    TempExeFolder folder("splash");
     // Starts with BM, the signature of a bitmap, so looking at the first two bytes would not be
     // enough to reject it.
-    std::ofstream(folder + "/TRSplash.jtg") << "BM this is no bitmap at all";
-    ExeFolderScope exe(folder);
+    folder.AddText("TRSplash.jtg", "BM this is no bitmap at all");
     TfrmSplash splash(nullptr);
     EXPECT_EQ(splash.Picture()->pixmap().size(), QSize(400, 240));
 }
 
 TEST(TfrmAbout, ShowsProductAndVersionAndClosesWithEnterAndEsc) {
-    const std::string folder = jttest::MakeTempDir("about");
-    WriteBitmap(folder, "TRAbout.jtg", 128, 256, "8020A0");
-    ExeFolderScope exe(folder);
+    TempExeFolder folder("about");
+    folder.AddBitmap("TRAbout.jtg", 128, 256, "8020A0");
     // Both keys must end in Accepted, although a plain QDialog answers Esc with Rejected.
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
         TfrmAbout about(nullptr);
@@ -150,7 +162,7 @@
 }
 
 TEST(TfrmAbout, BuiltInPictureWithoutAFile) {
-    ExeFolderScope exe(jttest::MakeTempDir("about"));
+    TempExeFolder folder("about");
     TfrmAbout about(nullptr);
     EXPECT_EQ(about.Picture()->pixmap().size(), QSize(128, 256));
 }
